The tests for the reference tables pin down only part of what `reference_tables.h` promises. A recode that yields 0 passes whether the key has no mapping or is deliberately mapped to 0, although `RecodeValueEx` tells the two apart. `PavkCode`, `MappingKeyField`, the path functions, `Ref`, the release of a single slot, reopening a filled slot and a successful `OpenAll` are not pinned down either. Please cover these, including an application folder with no tables and a table that is present but lacks its key field. Keep every existing check, so that a regression in these promises shows up here.

The recoding checks here compare integers. `Recode` calls `RecodeValue` on a slot and returns its code, and that code is 0 both for a key with no row and for a row whose PAVK value cannot be read. The header draws a further line: `RecodeValueEx` also returns `mapped`, which is true for a row whose PAVK choice is filled in, even when the code is 0. An operator who has not yet mapped a value and one who has mapped it to 0 are different cases, and the present checks cannot separate them.

The `tr_rslt` mapping shows this well. Key "4" has an empty PAVK value and the existing expectation is 0. If I add key "8" with "0 - Нет", the expectation is also 0. With only the present style of check, an implementation that treated "0 - Нет" as unmapped would still pass. With `mapped` checked too, key "4" has to give code 0 and false, while key "8" has to give code 0 and true.

I therefore want two small helpers in the fixture, `ExpectMapped` and `ExpectNotMapped`. Each calls `RecodeValueEx` and `RecodeValue` on the same key, so the tests also pin the two functions to the same code. A failure inside a helper reports the helper's line, so each one sets a `SCOPED_TRACE` with the slot name and the key. The existing `Recode` stays, because the present checks rely on it and none of them should be loosened.

Key "3" in the same mapping holds "Вызов", which has no hyphen and gives 0. By the header's wording the PAVK choice is filled in, so the key is mapped even though no code can be read from it. I pin that as well, since it is the least obvious consequence of the rule. The unknown key "10" completes the picture with 0 and false.

In the `tr_reas` test I add the same distinction for exact matching. Key "A" is mapped to 8, while "1 " and the empty key are not mapped at all. I leave the `mapped` result of "C" alone: its last row has no PAVK value, the check there covers only the code, and the header does not spell out whether an earlier filled row still counts as a mapping. Expecting either answer would be a guess.

`PavkCode` deserves a test of its own, because its rule is surprising. It takes what stands before the first hyphen less one character, which is normally a blank. So "12 - Травма" gives 12, but "12- x" gives 1, because the "2" is dropped in place of the blank. By the same rule "7- x" gives 0, since nothing remains after the "7" is dropped. Today these texts reach the function only through a mapping file and a lookup, which is more machinery than a parsing rule needs.

A table of texts and codes is the natural form for that test. It can also hold cases that the mapping rows lack: a second hyphen later in a text whose code can be read, leading zeros, two blanks before the hyphen and a lone hyphen. With two blanks one remains after the number, and the program's integer rule allows nothing to follow the digits, so the result is 0. Each text goes through `A`, so the function receives Windows-1251 as it does in a run.

For institutions, the loop already shows that `tr_lpu` finds by name and `tr_from` by code. I add that the misses are not mapped, and I ask `MappingKeyField` directly. Comparing field positions through `FieldIndex` rather than comparing strings states what matters, namely which column is searched, and does not depend on how the returned name is spelt.

The life of a slot has gaps too. `EachRunSeesTheMappingAsItIsThen` calls `ReleaseAll` before its second open, so it says nothing about opening over a filled slot. I add a case in which the file is replaced while the old table is still in the slot. Key "5" exists only in the old file, so it must stop being mapped after the second open, and key "1" must change from 2 to 4.

`Release` for one slot needs the opposite check: the neighbouring table must keep working. I open `tr_from` and `tr_vid`, release the first, and recode through the second. Releasing an empty slot is documented to do nothing, so I repeat the call and then open the table again. `Ref` fits into the same test, because it should return the very table that `Get` returns while the slot is filled and should fail once the slot is empty.

For the empty slot I check only that an `Error` is raised, and I put `Find` behind `Ref`. The header says an empty slot fails as the closed table it stands for, which leaves it open whether `Ref` throws itself or hands back a closed table. `Find` on a closed table is documented to raise, so the check holds under either reading and does not fix an internal choice.

`OpenAll` needs a successful case as well. After it every slot should be filled, the mappings should recode, and the index files should be the ones that `ReferenceIndexPath` names. I compare paths with `platform::SameFile` rather than as strings, because `DerivePaths` joins by plain concatenation and a doubled separator is explicitly harmless. For the table paths I check one table from the mapping folder and one from the PAVK folder, which covers both folders.

There are two failure cases worth separating. With no files at all, `MissingTables` should give a line for each of the twelve tables. A plain search for "lpu.dbf" would also succeed inside "tr_lpu.dbf", so I also count the ": не найден; " marks with `FindNthOccurrence` and require exactly `kLookupCount` of them. In the existing missing-file test, I also look at the text while only `street.dbf` is gone, so that it must not name `tr_vid.dbf` too early.

The other failure is a `tr_vid` that exists but has no `veltcode`. `MissingTables` is empty then, so the error has to come from the opening itself, with the same first line, and the `tr_vid` slot has to stay empty. I do not assert which other slots are filled, because that depends on the order in which a run opens the tables, and the header does not list that order. After the file is repaired, a second `OpenAll` should fill every slot, which shows that a failed run leaves nothing behind that blocks the next one.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReferenceTables against small dBase files that the AppFolderTest fixture writes into a
  * fresh application folder: mapping tables in the mapping folder and PAVK tables in the PAVK
- * folder. Each test writes the files it needs and opens them through OpenReferenceTable, which
- * turns a thrown Error into a recorded message and a false result. It then either recodes keys
- * with RecodeValue or sets scopes on the opened Table slots. The fixture's tables_ and messages_
+ * folder. Most tests open the files they write through OpenReferenceTable, which turns a thrown
+ * Error into a recorded message and a false result; the others call OpenAll and meet its Error
+ * themselves. Keys are then recoded with RecodeValue and RecodeValueEx, or scopes are set on the
+ * opened Table slots. The fixture's tables_ and messages_
  * are shared within a test, files must exist before they are opened, and TearDown releases every
  * slot.
  */
@@ -15,6 +16,7 @@
 #include "support/code_page.h"
 #include "support/error.h"
 #include "support/platform.h"
+#include "support/text.h"
 
 namespace velt {
 namespace {
@@ -79,6 +81,32 @@
   // Recodes a key through the table already open in that slot; Slot records a failure when the
   // slot is empty, so the table must be opened first.
   int Recode(Lookup slot, const std::string& key) { return RecodeValue(key, Slot(slot)); }
+
+  // The key has a row with a PAVK value, and both recoding calls give this code for it.
+  void ExpectMapped(Lookup slot, const std::string& key, int code) {
+    SCOPED_TRACE(std::string(LookupName(slot)) + " \"" + key + "\"");
+    const RecodeResult result = RecodeValueEx(key, Slot(slot));
+    EXPECT_TRUE(result.mapped);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(Recode(slot, key), code);
+  }
+
+  // The key has no row, or its row has no PAVK value yet.
+  void ExpectNotMapped(Lookup slot, const std::string& key) {
+    SCOPED_TRACE(std::string(LookupName(slot)) + " \"" + key + "\"");
+    const RecodeResult result = RecodeValueEx(key, Slot(slot));
+    EXPECT_FALSE(result.mapped);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(Recode(slot, key), 0);
+  }
+
+  // How many of the slots hold a table.
+  int FilledSlots() const {
+    int filled = 0;
+    for (int i = 0; i < kLookupCount; ++i)
+      if (tables_.Get(static_cast<Lookup>(i)) != nullptr) ++filled;
+    return filled;
+  }
 };
 
 // The PAVK value counts only when an integer stands before its first hyphen. A leading blank is
@@ -91,14 +119,44 @@
                            {"4", "", ""},
                            {"5", "", A("-5 - минус")},
                            {"6", "", A(" 9 - x")},
-                           {"7", "", A("1 2 - x")}});
+                           {"7", "", A("1 2 - x")},
+                           {"8", "", A("0 - Нет")}});
   ASSERT_TRUE(OpenReferenceTable("tr_rslt"));
-  const int expected[] = {12, 1, 0, 0, 0, 9, 0};  // "12- x" loses the "2" as it would the blank
-  for (int key = 1; key <= 7; ++key)
+  const int expected[] = {12, 1, 0, 0, 0, 9, 0, 0};  // "12- x" loses the "2" as it would the blank
+  for (int key = 1; key <= 8; ++key)
     EXPECT_EQ(Recode(Lookup::tr_rslt, std::to_string(key)), expected[key - 1]) << key;
   EXPECT_EQ(Recode(Lookup::tr_rslt, "10"), 0);  // unknown key
+  // A code of 0 has several causes; only a missing row or an empty PAVK value means "not mapped".
+  ExpectMapped(Lookup::tr_rslt, "1", 12);
+  ExpectMapped(Lookup::tr_rslt, "8", 0);
+  ExpectMapped(Lookup::tr_rslt, "3", 0);  // filled in, though no code can be read from it
+  ExpectNotMapped(Lookup::tr_rslt, "4");
+  ExpectNotMapped(Lookup::tr_rslt, "10");
   // A value that cannot be read gives 0 quietly, with no message to the operator.
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The parsing rule on its own: what stands before the first hyphen, less exactly one character,
+// must be an integer.
+TEST_F(ReferenceTablesTest, PavkCodeDropsOneCharacterBeforeTheFirstHyphen) {
+  const struct {
+    const char* pavk;
+    int code;
+  } cases[] = {
+      {"12 - Травма", 12},
+      {"12 -", 12},
+      {"12 - 5 - x", 12},  // the later hyphen does not count
+      {"007 - x", 7},
+      {" 9 - x", 9},
+      {"0 - Нет", 0},
+      {"12- x", 1},
+      {"7- x", 0},     // nothing is left without the "7"
+      {"12  - x", 0},  // the second blank stays behind the number
+      {"-", 0},
+      {"Вызов", 0},
+      {"", 0},
+  };
+  for (const auto& item : cases) EXPECT_EQ(PavkCode(A(item.pavk)), item.code) << item.pavk;
 }
 
 // Keys match only as the same whole text, with letter case counted. Of equal keys the last row
@@ -125,6 +183,10 @@
   EXPECT_EQ(Recode(Lookup::tr_reas, "C"), 0);  // the last match has no PAVK value
   // An empty key finds no row and recodes to 0.
   EXPECT_EQ(Recode(Lookup::tr_reas, ""), 0);
+  // A key that only comes close to a row is not mapped at all, rather than mapped to 0.
+  ExpectMapped(Lookup::tr_reas, "A", 8);
+  ExpectNotMapped(Lookup::tr_reas, "1 ");
+  ExpectNotMapped(Lookup::tr_reas, "");
 }
 
 // Both files carry the same rows. tr_lpu is searched by veltname and tr_from by veltcode, so each
@@ -144,7 +206,14 @@
     EXPECT_EQ(Recode(Lookup::tr_lpu, A("гкб 2")), 0);
     EXPECT_EQ(Recode(Lookup::tr_from, "K1"), 31);
     EXPECT_EQ(Recode(Lookup::tr_from, A("ГКБ 1")), 0);
-  }
+    ExpectNotMapped(Lookup::tr_lpu, "K2");
+    ExpectNotMapped(Lookup::tr_from, A("ГКБ 1"));
+  }
+  // The key field asked for directly, compared by its position in the table.
+  const Table& byName = Slot(Lookup::tr_lpu);
+  EXPECT_EQ(byName.FieldIndex(MappingKeyField(byName)), byName.FieldIndex("VELTNAME"));
+  const Table& byCode = Slot(Lookup::tr_from);
+  EXPECT_EQ(byCode.FieldIndex(MappingKeyField(byCode)), byCode.FieldIndex("VELTCODE"));
 }
 
 // After ReleaseAll and a new file, the next open must recode from the new rows, not from the table
@@ -164,6 +233,40 @@
   EXPECT_EQ(Recode(Lookup::tr_vid, "1"), 4);
 }
 
+// A slot that still holds a table is opened again without a release in between: the new file's
+// rows count, and a key that only the old file had is gone.
+TEST_F(ReferenceTablesTest, OpeningAgainReplacesTheTableInTheSlot) {
+  WriteMapping("tr_vid", {{"1", "", A("2 - старый")}, {"5", "", A("5 - лишний")}});
+  ASSERT_TRUE(OpenReferenceTable("tr_vid"));
+  ExpectMapped(Lookup::tr_vid, "1", 2);
+  ExpectMapped(Lookup::tr_vid, "5", 5);
+
+  platform::RemoveFile(MappingFile("tr_vid.dbf"));
+  WriteMapping("tr_vid", {{"1", "", A("4 - новый")}});
+  ASSERT_TRUE(OpenReferenceTable("tr_vid"));
+  ExpectMapped(Lookup::tr_vid, "1", 4);
+  ExpectNotMapped(Lookup::tr_vid, "5");
+}
+
+TEST_F(ReferenceTablesTest, ReleasingOneSlotLeavesTheOthersOpen) {
+  WriteAllTables();
+  ASSERT_TRUE(OpenReferenceTable("tr_from"));
+  ASSERT_TRUE(OpenReferenceTable("tr_vid"));
+  EXPECT_EQ(&tables_.Ref(Lookup::tr_from), tables_.Get(Lookup::tr_from));
+
+  tables_.Release(Lookup::tr_from);
+  EXPECT_EQ(tables_.Get(Lookup::tr_from), nullptr);
+  // An empty slot fails like a closed table.
+  EXPECT_THROW(tables_.Ref(Lookup::tr_from).Find("1"), Error);
+  ExpectMapped(Lookup::tr_vid, "1", 3);
+
+  // Releasing an empty slot does nothing, and the slot can be filled again.
+  tables_.Release(Lookup::tr_from);
+  EXPECT_EQ(FilledSlots(), 1);
+  ASSERT_TRUE(OpenReferenceTable("tr_from"));
+  ExpectMapped(Lookup::tr_from, "1", 3);
+}
+
 // Each of the kLookupCount lookups is opened by its LookupName and must leave an .ntx index of
 // that name in the index folder.
 TEST_F(ReferenceTablesTest, AllTwelveTablesOpenWithTheirIndexes) {
@@ -207,6 +310,9 @@
   WriteAllTables();
   EXPECT_EQ(MissingTables(State()), "");
   ASSERT_TRUE(platform::RemoveFile(PavkFile("street.dbf")));
+  // Only the file that is gone is named.
+  EXPECT_NE(MissingTables(State()).find("street.dbf"), std::string::npos);
+  EXPECT_EQ(MissingTables(State()).find("tr_vid.dbf"), std::string::npos);
   ASSERT_TRUE(platform::RemoveFile(MappingFile("tr_vid.dbf")));
   try {
     tables_.OpenAll();
@@ -219,6 +325,61 @@
   }
   // Nothing was opened by halves.
   for (int i = 0; i < kLookupCount; ++i) EXPECT_EQ(tables_.Get(static_cast<Lookup>(i)), nullptr);
+}
+
+// An application folder without any table. "lpu.dbf" is also found inside "tr_lpu.dbf", so the
+// faults are counted as well.
+TEST_F(ReferenceTablesTest, AnEmptyFolderMissesEveryTable) {
+  const std::string missing = MissingTables(State());
+  const std::string fault = A(": не найден; ");
+  for (int i = 0; i < kLookupCount; ++i) {
+    const std::string file = std::string(LookupName(static_cast<Lookup>(i))) + ".dbf";
+    EXPECT_NE(missing.find(file + fault), std::string::npos) << file;
+  }
+  EXPECT_GT(FindNthOccurrence(fault, missing, kLookupCount), 0) << missing;
+  EXPECT_EQ(FindNthOccurrence(fault, missing, kLookupCount + 1), 0) << missing;
+  EXPECT_THROW(tables_.OpenAll(), Error);
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST_F(ReferenceTablesTest, OpenAllFillsEverySlotFromTheNamedFiles) {
+  WriteAllTables();
+  ASSERT_NO_THROW(tables_.OpenAll());
+  EXPECT_EQ(FilledSlots(), kLookupCount);
+  ExpectMapped(Lookup::tr_reas1, "1", 3);
+  ExpectMapped(Lookup::tr_lpu, A("ГКБ 1"), 31);
+
+  // The paths are compared as files, since a doubled separator in them is harmless.
+  for (int i = 0; i < kLookupCount; ++i) {
+    const Lookup slot = static_cast<Lookup>(i);
+    const std::string index = IndexFile(std::string(LookupName(slot)) + ".ntx");
+    EXPECT_TRUE(platform::SameFile(ReferenceIndexPath(State(), slot), index)) << index;
+  }
+  EXPECT_TRUE(platform::SameFile(ReferenceTablePath(State(), Lookup::tr_lpu), MappingFile("tr_lpu.dbf")));
+  EXPECT_TRUE(platform::SameFile(ReferenceTablePath(State(), Lookup::street), PavkFile("street.dbf")));
+}
+
+// A mapping without its key field is not missing, so the fault shows only when it is opened.
+TEST_F(ReferenceTablesTest, OpenAllFailsOnATableWithoutItsKeyFieldUntilItIsRepaired) {
+  WriteAllTables();
+  ASSERT_TRUE(platform::RemoveFile(MappingFile("tr_vid.dbf")));
+  WriteTable(MappingFile("tr_vid.dbf"), {{"code", "C", 5}, {"pavk", "C", 100}}, {{"1", A("2 - x")}});
+  EXPECT_EQ(MissingTables(State()), "");
+  try {
+    tables_.OpenAll();
+    FAIL() << "opened a mapping without its key field";
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind(A(kNotRecoded) + "\n", 0), 0u) << text;
+  }
+  EXPECT_EQ(tables_.Get(Lookup::tr_vid), nullptr);
+
+  tables_.ReleaseAll();
+  ASSERT_TRUE(platform::RemoveFile(MappingFile("tr_vid.dbf")));
+  WriteMapping("tr_vid", {{"1", "", A("6 - x")}});
+  ASSERT_NO_THROW(tables_.OpenAll());
+  EXPECT_EQ(FilledSlots(), kLookupCount);
+  ExpectMapped(Lookup::tr_vid, "1", 6);
 }
 
 // The tarif index key is COD_SPEC right-aligned in four characters followed by CATEGORY, so "
